The invitation shown while the list is empty only partly follows the general font. The symbol is scaled with it, but the description is always wrapped at 420 pixels and the gaps between the items are fixed. With a large font the text is therefore squeezed into a narrow, tall block beneath a big symbol. The text fonts are also chosen once, at construction, so applying the look again resizes the symbol but not the words. Applying the look should size the whole group for the current general font, and a 13-pixel font should keep today's proportions.

The zone mixes two ways of measuring. In `applyLook` the symbol's size is 44 pixels for a 13-pixel general font, multiplied by `bodyPixelSize(this)`. The constructor, by contrast, uses plain numbers: a layout spacing of 14, an extra 4 above the button, and a fixed width of 420 for the description. Those numbers suit a 13-pixel font and stay the same for any other.

The fonts have a related problem. `title_`, `formats_` and `blurb_` get theirs from `look::font` in the constructor, based on the zone's font at that moment. `applyLook` rereads the general font for the symbol but leaves the label fonts alone. If the general font changes and the look is applied again, the symbol takes the new size while the labels keep fonts derived from the old one.

A 26-pixel general font shows the mismatch. Today the symbol becomes 88 pixels, but the description still wraps at 420, the spacing is 14 and the extra gap is 4. With every measure scaled, the symbol is still 88, the width becomes 840, the spacing 28 and the gap 8. For a 10-pixel font the symbol is 34 pixels either way, while the other three become 323, 11 and 3. At 13 pixels the results are 44, 420, 14 and 4, exactly today's numbers, so the usual appearance does not move.

I put the four measures side by side as constants, stated for the 13-pixel reference, with one small `scaled` function that does the rounding the symbol already uses. That function relies on `std::lround`, which the present code calls without including `<cmath>` itself, so I include the header now. Scaling the numbers inside the constructor would be shorter, but it would fix them at construction, which is the very weakness the label fonts have. `applyLook` is already the place where the zone measures itself, so the fonts, the wrap width and the gaps belong there too.

The order inside `applyLook` matters. The wrapped height of `blurb_` depends on both its font and its width, so the font comes first, then the fixed width, and only then `heightForWidth`. I pass the freshly computed width rather than reading it back from the label. Setting the minimum height again on each call also lets it shrink when the font gets smaller. The roles derive from the zone's own `font()`, not from each label's current font, so calling `applyLook` repeatedly does not enlarge the title step by step.

The gap above the button needs some care, because `addSpacing` creates a spacer item and returns no pointer to it. The class has no member for it, and I do not want to alter the class declaration for one item. The spacer sits directly before `addButton_` in the column, so `applyLook` can find it through `indexOf` and resize it with `changeSize`. Qt requires the layout to be invalidated after that call, so I do so explicitly instead of relying on `setSpacing` to cause it. A comment in the constructor records that the spacer must stay right before the button.

One consequence is that a zone that has been built but never given a look has labels in the plain general font and no wrap width. Today such a zone already has no symbol pixmap, so it is not a finished view even now. The window probably applies the look before showing the zone, and that is worth checking. It is also worth checking that the window applies the look again when the general font changes, since the zone does not watch for that by itself.

A wider description also raises the zone's minimum width: at 26 pixels it needs 840 rather than 420. I accept this because the title does not wrap and already grows with the font, and because a narrow column of large text is the fault being corrected. I considered an upper limit on the width, but it would bring the squeezed block back for exactly the people who choose large fonts.

A test should set a 13-pixel font on the zone, call `applyLook` and expect a description width of 420 and a layout spacing of 14. It should then set 26 pixels, apply the look again and expect 840 and 28, with a larger title font than before. Applying the look twice at the same font must leave the title's size unchanged. Returning to 13 pixels should restore the first values, including the description's minimum height.

@@ -12,7 +12,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pelorix::ui {
+
+namespace {
+
+// The group's measures in pixels for a general font of kReferenceBody pixels; applyLook scales
+// them to the font in use.
+constexpr qreal kReferenceBody = 13.0;
+constexpr qreal kSymbolSize = 44.0;
+constexpr qreal kSpacing = 14.0;
+constexpr qreal kButtonGap = 4.0;  // extra room above the button
+constexpr qreal kBlurbWidth = 420.0;
+
+// One of the measures above for a general font of `body` pixels, rounded to whole pixels.
+int scaled(qreal measure, qreal body) {
+    return int(std::lround(measure * body / kReferenceBody));
+}
+
+}  // namespace
 
 // Keeps the drag's URLs in their given order, taking only those that are local files with a
 // non-empty local path; a null mime, or one carrying no URLs, gives an empty list.
@@ -26,11 +45,10 @@
 }
 
 // Builds one centred column of symbol, title, formats, description and button, with equal
-// stretches above and below that keep the group vertically centred. The symbol has no pixmap until
-// applyLook sets one.
+// stretches above and below that keep the group vertically centred. The symbol's pixmap, the
+// labels' fonts, the description's width and the gaps are set by applyLook, not here.
 DropZone::DropZone(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
-    column->setSpacing(14);
     column->addStretch(1);
 
     symbol_ = new QLabel(this);
@@ -38,27 +56,23 @@
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
 
     title_ = new QLabel(tr("Drop audio files or folders here"), this);
-    title_->setFont(look::font(look::FontRole::title, font()));
     column->addWidget(title_, 0, Qt::AlignHCenter);
 
     // The format names come from formats::labels, joined with a spaced middle dot.
     formats_ = new QLabel(QString::fromStdString(formats::labels(" \u00B7 ")), this);
-    formats_->setFont(look::font(look::FontRole::small, font()));
     column->addWidget(formats_, 0, Qt::AlignHCenter);
 
     blurb_ = new QLabel(
         tr("PELORIX writes an ISRC code into the files' metadata without touching the audio."),
         this);
-    blurb_->setFont(look::font(look::FontRole::small, font()));
     blurb_->setAlignment(Qt::AlignCenter);
     blurb_->setWordWrap(true);
-    // Wrapped within 420; a fixed width lets the layout work out the wrapped height.
-    blurb_->setFixedWidth(420);
     column->addWidget(blurb_, 0, Qt::AlignHCenter);
 
     addButton_ = new QPushButton(tr("Add Files\u2026"), this);
     addButton_->setCursor(Qt::PointingHandCursor);
-    column->addSpacing(4);
+    // Empty until applyLook sizes it, which expects it right before the button.
+    column->addSpacing(0);
     column->addWidget(addButton_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The click is passed on as the widget's own addFilesClicked signal.
@@ -66,12 +80,32 @@
 }
 
 void DropZone::applyLook(const QColor& accent, const QColor& secondary, bool dark) {
-    // 44 pixels at light weight for a 13-pixel general font; scaled with it.
-    const int size = int(std::lround(44.0 * bodyPixelSize(this) / 13.0));
+    const qreal body = bodyPixelSize(this);
+    // The symbol is drawn at light weight.
+    const int size = scaled(kSymbolSize, body);
     symbol_->setPixmap(
         symbols::pixmap(QStringLiteral("tag"), accent, size, devicePixelRatioF(), 0.6));
-    // An aligned item gets no height-for-width from the layout; ask for the wrapped height.
-    blurb_->setMinimumHeight(blurb_->heightForWidth(blurb_->width()));
+
+    // Derived from the zone's own font, so applying the look again does not compound the sizes.
+    title_->setFont(look::font(look::FontRole::title, font()));
+    formats_->setFont(look::font(look::FontRole::small, font()));
+    blurb_->setFont(look::font(look::FontRole::small, font()));
+
+    // An aligned item gets no height-for-width from the layout; ask for the wrapped height, which
+    // depends on the font set above and on this width.
+    const int blurbWidth = scaled(kBlurbWidth, body);
+    blurb_->setFixedWidth(blurbWidth);
+    blurb_->setMinimumHeight(blurb_->heightForWidth(blurbWidth));
+
+    // The extra gap is the spacer right before the button; a layout takes up a spacer's new size
+    // only once it is invalidated.
+    QLayout* column = layout();
+    QLayoutItem* gap = column->itemAt(column->indexOf(addButton_) - 1);
+    gap->spacerItem()->changeSize(0, scaled(kButtonGap, body), QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed);
+    column->setSpacing(scaled(kSpacing, body));
+    column->invalidate();
+
     for (QLabel* label : {formats_, blurb_}) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, secondary);
